Run is the one place where the scripted producer answers GenTL calls, yet a standard exception that comes up there, such as std::bad_alloc from a behaviour, leaves through the C interface into the consumer. The caller gets no GC_ERROR, and the logged call never gets its result. Once Run holds the lock, such an exception should end as an ordinary failed call: a fitting GenTL error code, a finished log line where the call was logged, and a last error that names the function and the reason. A rule that forces a result should still win over a behaviour that throws.

Run takes the mutex, logs the call, lets the script pick a rule, gets a result from the behaviour or from Obey, and passes that result to log.Finish. All of this is straight-line code with no handler. If any step throws, control leaves Run at that point, log.Finish is skipped and there is no GC_ERROR to return. The lock is released by its destructor, so the producer does not deadlock, but nothing else about the call is completed.

That matters because the functions in front of Run form a C interface. A consumer of a GenTL producer checks a return code; it has no reason to expect a C++ exception from a function that it resolved by name. A test that drives such a consumer then sees an exception from an odd place instead of the failure that the consumer is meant to handle. The log adds to the confusion, because it holds the call without a result.

The exceptions in question are ordinary ones. A behaviour is an arbitrary std::function, and behaviours that allocate memory or grow containers can throw std::bad_alloc or std::length_error. Run itself also builds a vector of symbols, adds a log line and copies that line's text into rule->answered. Each of these steps can allocate, so guarding the behaviour alone would leave part of the path open.

Take a DSQueueBuffer call on an initialised producer, with no matching rule and a behaviour that throws std::bad_alloc. Today the exception passes straight through Run. Afterwards Run returns GC_ERR_OUT_OF_MEMORY, which is -1021, and log.Finish receives that same value. With the usual what() text of the GNU library, the last error on that thread reads "DSQueueBuffer failed: std::bad_alloc".

I could put a handler into each entry function, but those functions all hand their work to Run, and the handlers would all have to agree on the same mapping. Run also owns the two things a handler needs, namely the lock and the number of the log line. One small template, Guarded, which runs an action and translates what it throws, keeps the mapping in one place and can be used at both points that need it.

The mapping is short on purpose. std::bad_alloc becomes GC_ERR_OUT_OF_MEMORY. std::length_error gets the same code, because a container that is asked for more than it can hold is the same problem to a consumer as an allocation that fails. Any other std::exception becomes GC_ERR_ERROR, which is -1001, with what() carrying the detail. I don't want finer distinctions, since nothing here tells me which GenTL code a std::out_of_range would deserve.

I catch std::exception and not everything. The sources of exceptions here are the standard library and code that follows its conventions, so that base class covers them. A bare catch-all would also swallow things that are not errors at all, such as the forced unwinding that some platforms use to cancel a thread. An exception of an unrelated type therefore still leaves Run as it does now.

Obey needs its own use of Guarded. Its comment says that a forced result wins even over a behaviour that failed, and a throwing behaviour should count as one that failed. Suppose a rule has alsoRuns set and forces GC_ERR_TIMEOUT, which is -1011, while the behaviour throws. With only the outer guard, the exception would jump past the forced result and past WriteOutputs, and the caller would get -1021. With the inner guard the failure becomes a plain result first, the rule then replaces it with -1011, and WriteOutputs still runs.

The last error in that case deserves a thought. If the rule brings its own lastErrorText, Obey sets it after the behaviour, so the rule's text wins as usual. If it brings none, the thread's last error keeps the text about the exception although the returned result is the forced one. I think that is acceptable: the script has said nothing about the last error, and the real cause is more useful there than silence. If building the Scratch object throws, Obey has not reached the rule's result yet, so the outer guard answers that case with the translated code.

Recording the failure must not fail in turn. The message is a concatenated string, and after std::bad_alloc there may be no memory for it. The handler therefore falls back to an empty text, which needs no allocation, so that at least the code arrives. SetLastError currently sets epoch and code before it copies the text, so a failed copy would pair the new code with the old text. Copying the text first means that a throw leaves the previous error whole.

GetLastError has a related weakness. It copies lastError.text into a local string before writing it out. If that copy ran out of memory, the new guard in Run would store a fresh error for GCGetLastError itself and so overwrite the one the caller asked about. Nothing between that line and WriteText changes the stored text, and the value belongs to the calling thread, so a reference serves just as well.

The mutex needs care as well. A behaviour receives the Lock, and EventGetData gives the mutex away while it waits. Waiting on a condition variable takes the mutex back before it continues, but a behaviour that unlocks by hand could throw without it. SetLastError reads the producer's epoch and Finish changes the shared log, so the handler takes the lock again when it does not own it.

The log has two edge cases of its own. If the exception comes before log.Add has returned, there is no line to finish, so I keep the number in a std::optional and call Finish only when it is set. If Finish itself throws, the call has already had its effect, possibly an opened handle, and reporting a failure would mislead the caller. The result therefore stands and the log simply lacks it. Fetching the singleton and taking the lock remain outside the guard, because without them there is nowhere to record anything. A behaviour that throws halfway also keeps whatever it had already changed in the model; undoing that is beyond what Run can know.

Tests can call Run directly with a behaviour of their own. They should throw std::bad_alloc, std::length_error and std::runtime_error and check the code, the finished log line and the answer of GetLastError. Another should combine a throwing behaviour with a rule that sets alsoRuns and a result, and expect that result. One more call after each failure shows that the mutex is free. These tests must initialise the producer first, because otherwise Run substitutes the GC_ERR_NOT_INITIALIZED behaviour and the throwing one never runs. For calls in which nothing throws, the steps keep their order and the results stay the same.

@@ -3,11 +3,16 @@
  * the symbols of its handle arguments, wakes waiters on callCame, lets the script choose a rule
  * and possibly hold on it, then runs the default behaviour or lets Obey combine it with the rule,
  * and finally logs the result. The last error is kept per thread and tagged with an epoch, so
- * after Reset an older error reads as success.
+ * after Reset an older error reads as success. A standard exception that comes up while a call is
+ * answered becomes a GenTL error in Run, because consumers call through a C interface.
  */
 #include "tests/support/scripted_producer/Producer.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace Scripted {
 
@@ -52,6 +57,35 @@
     std::vector<uint8_t> data;
 };
 
+/// Makes the failure what GCGetLastError says on this thread, and returns its code.
+GC_ERROR Failed(Producer& producer, const Call& call, Lock& lock, GC_ERROR code, const char* reason) {
+    // The caller goes on to use the producer, and a behaviour may have thrown without the mutex.
+    if (!lock.owns_lock())
+        lock.lock();
+    try {
+        producer.SetLastError(code, std::string(call.function) + " failed: " + reason);
+    } catch (const std::exception&) {
+        // There is no memory for the text. An empty one needs none, so the code still arrives.
+        producer.SetLastError(code, std::string());
+    }
+    return code;
+}
+
+/// Runs the action; a standard exception from it becomes the GenTL error that fits.
+template <class Action>
+GC_ERROR Guarded(Producer& producer, const Call& call, Lock& lock, Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc& error) {
+        return Failed(producer, call, lock, GC_ERR_OUT_OF_MEMORY, error.what());
+    } catch (const std::length_error& error) {
+        // A container was asked for more than it can hold, which is the same to the consumer.
+        return Failed(producer, call, lock, GC_ERR_OUT_OF_MEMORY, error.what());
+    } catch (const std::exception& error) {
+        return Failed(producer, call, lock, GC_ERR_ERROR, error.what());
+    }
+}
+
 GC_ERROR Obey(Producer& producer, const Rule& rule, const Call& call, const Behaviour& behaviour,
               Lock& lock) {
     Scratch scratch(call.out, rule.what.unwritten);
@@ -59,8 +93,8 @@
     // Unless alsoRuns is set, a failing result or a value from the rule replaces the behaviour.
     // Otherwise the behaviour runs first and the rule's outputs are written over it.
     if (!rule.ReplacesBehaviour())
-        result = behaviour(producer, scratch.out, lock);
-    // A forced result wins even over a behaviour that failed.
+        result = Guarded(producer, call, lock, [&] { return behaviour(producer, scratch.out, lock); });
+    // A forced result wins even over a behaviour that failed or threw.
     if (rule.what.hasResult != 0)
         result = rule.what.result;
     rule.WriteOutputs(scratch.out);
@@ -81,6 +115,32 @@
 
 bool WorksBeforeInit(const Call& call) {
     return std::strcmp(call.function, "GCInitLib") == 0 || std::strcmp(call.function, "GCGetLastError") == 0;
+}
+
+/// Logs the call, lets the script choose a rule and hold on it, and gets the result. The line is
+/// set as soon as the log has the call, so Run can finish it after an exception as well.
+GC_ERROR Answer(Producer& producer, const Call& call, const Behaviour& behaviour, Lock& lock,
+                std::optional<uint64_t>& line) {
+    const auto symbols = SymbolsOf(producer, call);
+    // Rules can match on whether the call comes from the thread of the latest GCInitLib.
+    const bool onOpener = producer.opener == std::this_thread::get_id();
+    line = producer.log.Add(call, symbols, onOpener);
+    // Waiters wake but can only go on once this call gives up the mutex, either in Hold or when
+    // Run returns.
+    producer.callCame.notify_all();
+    const auto rule = producer.script.Take(call, symbols, onOpener);
+    if (rule != nullptr)
+        rule->answered = producer.log.LineText(*line);
+    // Hold gives the mutex away while it waits, so other calls can run and change state before
+    // this one behaves.
+    if (rule != nullptr && rule->what.hold != 0)
+        rule->Hold(lock);
+    // Before initialisation, every function except GCInitLib and GCGetLastError gets
+    // GC_ERR_NOT_INITIALIZED as its behaviour, and a matching rule still applies on top of it.
+    const Behaviour allowed = producer.initialised == 0 && !WorksBeforeInit(call)
+        ? [](Producer&, const Out&, Lock&) -> GC_ERROR { return GC_ERR_NOT_INITIALIZED; }
+    : behaviour;
+    return rule == nullptr ? allowed(producer, call.out, lock) : Obey(producer, *rule, call, allowed, lock);
 }
 
 } // namespace
@@ -130,16 +190,18 @@
 }
 
 void Producer::SetLastError(GC_ERROR code, const std::string& text) {
+    // The text goes first: only its copy can throw, and then the previous error stays whole.
+    lastError.text = text;
     lastError.epoch = m_epoch;
     lastError.code = code;
-    lastError.text = text;
 }
 
 GC_ERROR Producer::GetLastError(const Out& out) {
     // A thread whose error predates the latest Reset reads success.
     if (lastError.epoch != m_epoch)
         SetLastError(GC_ERR_SUCCESS, "No Error");
-    const std::string text = lastError.text;
+    // Not a copy: if that ran out of memory, its failure would replace the error asked for.
+    const std::string& text = lastError.text;
     // The size pointer is required even for a size query.
     if (out.size == nullptr)
         return GC_ERR_INVALID_PARAMETER;
@@ -156,28 +218,17 @@
 GC_ERROR Run(const Call& call, const Behaviour& behaviour) {
     Producer& producer = Producer::Get();
     Lock lock(producer.mutex);
-    const auto symbols = SymbolsOf(producer, call);
-    // Rules can match on whether the call comes from the thread of the latest GCInitLib.
-    const bool onOpener = producer.opener == std::this_thread::get_id();
-    const uint64_t line = producer.log.Add(call, symbols, onOpener);
-    // Waiters wake but can only go on once this call gives up the mutex, either in Hold or when
-    // Run returns.
-    producer.callCame.notify_all();
-    const auto rule = producer.script.Take(call, symbols, onOpener);
-    if (rule != nullptr)
-        rule->answered = producer.log.LineText(line);
-    // Hold gives the mutex away while it waits, so other calls can run and change state before
-    // this one behaves.
-    if (rule != nullptr && rule->what.hold != 0)
-        rule->Hold(lock);
-    // Before initialisation, every function except GCInitLib and GCGetLastError gets
-    // GC_ERR_NOT_INITIALIZED as its behaviour, and a matching rule still applies on top of it.
-    const Behaviour allowed = producer.initialised == 0 && !WorksBeforeInit(call)
-        ? [](Producer&, const Out&, Lock&) -> GC_ERROR { return GC_ERR_NOT_INITIALIZED; }
-    : behaviour;
+    // Stays empty when an exception comes before the log has the call.
+    std::optional<uint64_t> line;
     const GC_ERROR result =
-        rule == nullptr ? allowed(producer, call.out, lock) : Obey(producer, *rule, call, allowed, lock);
-    producer.log.Finish(line, call, result);
+        Guarded(producer, call, lock, [&] { return Answer(producer, call, behaviour, lock, line); });
+    if (line.has_value()) {
+        try {
+            producer.log.Finish(*line, call, result);
+        } catch (const std::exception&) {
+            // The call has had its effect by now, so its result stands even if the log lacks it.
+        }
+    }
     return result;
 }
 
